The memory budget for the full-rise height tables is applied unevenly. In the hourly table, the first source that does not fit ends the table, so later sources get no heights even when theirs would fit. A source whose heights cannot be computed still uses up budget although it stores nothing. The wind rose table ignores the budget and grows with the number of sources. Both tables should stay within the budget, count just the heights they keep, and pass over a source that does not fit while still serving later ones that do. Computed heights must not change.

The limit `kHeightsBudget` is 256 MiB, which is 33,554,432 heights of eight bytes. Its comment promises that the tables of all sources stay within it and that sources beyond it compute their heights per pair. The present code keeps that promise only partly. `full_rise_heights` adds `first_hour.size() * sizeof(double)` to `bytes` before it calls `source_heights`, and leaves the loop with `break` as soon as the sum passes the limit. `rose_full_rise_heights` calls `source_heights` for each source that is not a cooling tower and never looks at the limit.

The `break` is wrong because sources can belong to different series, and `first_hour` has a different length for each series. Suppose 3,830 sources have 8,760 situations each. They take 33,550,800 heights and leave room for 3,632. If the next source also has 8,760 situations, the loop ends there, and a following source with 2,000 situations gets no table. Replacing `break` with `continue` alone would not help, because `bytes` already includes the refused source and would stay above the limit. With the new lines the refused source takes nothing, the 2,000 heights are stored, and 1,632 remain.

The second fault is what gets charged. `source_heights` returns an empty vector from its `catch (...)` when a formula stops, but by then `bytes` has grown by the full size. A source with 8,760 situations that fails this way costs 70,080 bytes of budget and occupies none of it. Enough such sources would keep good ones out of the table. The charge therefore belongs after the heights have been computed, on the path that returns them.

For the wind rose, each source needs `kStabilityClasses * nu_max` heights. With five classes and `nu_max` at 52, that is 260 heights or 2,080 bytes. For 200,000 sources the present code stores 52,000,000 heights, about 416 MB, well past the limit. With the budget applied, 129,055 sources fit and 132 heights remain, which is too few for another source. The slots for speeds a class does not use stay NaN, but they are allocated, so counting them is correct.

I could repeat the check and the subtraction in both functions, but the rose went without a limit precisely because the accounting sits in only one caller. I prefer a small `HeightsBudget` that holds the number of heights left, passed by reference to `source_heights`. That function knows both the count before it allocates and whether the computation succeeded, so one check at its start and one deduction before `return heights` cover both tables. Counting heights rather than bytes avoids repeating the `sizeof(double)` factor, and comparing `count <= left_` means the subtraction cannot wrap around.

The boundary stays where it is: today a sum equal to `kHeightsBudget` is accepted, and a count equal to `left_` is accepted too. Each call builds its own `HeightsBudget`, so the limit applies per table, and I word the comment that way. A refused source costs one comparison, so continuing through a long list of sources is cheap. Source order still decides who is served first; I do not sort by size, because that would complicate the loop for little gain.

Callers already have to handle a source without heights: `of` returns null for an empty vector, and the header describes that as the case where pairs compute their own. Cooling towers take that route in the rose today. The arguments for the height formula do not change, so the stored values stay the same and only the choice of sources that get a table differs. The public signatures stay as they are too.

A test can build `HourlySituations` directly with two series, the first holding 33,554,433 entries in `first_hour` and the second a handful. With one source per series, in that order, `of(0)` should be null and `of(1)` should not; today both are null. The oversized series is never evaluated, so its entries can all be zero. For the rose, a test should check that the stored vectors together hold at most 33,554,432 heights for a source list that would exceed this, though it needs real memory and may suit a slower suite.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The tables of all sources stay within this (32 million heights): a year of distinct hours
-// for thousands of sources; sources beyond it compute their heights per pair as before.
+// The heights of all sources in one table stay within this (32 million heights): a year of
+// distinct hours for thousands of sources; a source whose heights do not fit in what is left
+// computes them per pair, and the sources after it may still fit.
 constexpr std::size_t kHeightsBudget = std::size_t{256} << 20;
 
+// What is left of the budget while a table is built, in heights.
+class HeightsBudget {
+ public:
+  bool fits(std::size_t count) const { return count <= left_; }
+  // Charges count heights kept in the table, which must fit.
+  void take(std::size_t count) { left_ -= count; }
+
+ private:
+  std::size_t left_ = kHeightsBudget / sizeof(double);
+};
+
 // The heights of one source at full rise for the situations (class, wind speed) that
-// situation(n) gives for n < count (nullopt: none, left NaN), or empty when one of them stops.
+// situation(n) gives for n < count (nullopt: none, left NaN), or empty when one of them stops
+// or the budget has no room for them. Only heights that are returned are charged to the budget.
 template <class Situation>
-std::vector<double> source_heights(const ModelContext& ctx, const Source& source, double z_ref,
-                                   std::size_t count, Situation situation, PairFactors& f) {
+std::vector<double> source_heights(HeightsBudget& budget, const ModelContext& ctx,
+                                   const Source& source, double z_ref, std::size_t count,
+                                   Situation situation, PairFactors& f) {
+  if (!budget.fits(count)) return {};
   const StackExit exit = stack_exit(source);
   std::vector<double> heights(count, std::numeric_limits<double>::quiet_NaN());
   try {
@@ -35,6 +50,7 @@
   } catch (...) {
     return {};
   }
+  budget.take(heights.size());
   return heights;
 }
 
@@ -45,7 +61,7 @@
                                   double z_ref) {
   FullRiseHeights table;
   table.of_source.resize(sources.size());
-  std::size_t bytes = 0;
+  HeightsBudget budget;
   PairFactors f;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const Source& source = sources[k];
@@ -53,10 +69,8 @@
     const std::size_t series = static_cast<std::size_t>(source.met_idx - 1);
     if (series >= situations.first_hour.size() || situations.orderly[series] == 0) continue;
     const std::vector<std::size_t>& first_hour = situations.first_hour[series];
-    bytes += first_hour.size() * sizeof(double);
-    if (bytes > kHeightsBudget) break;
     table.of_source[k] = source_heights(
-        ctx, source, z_ref, first_hour.size(),
+        budget, ctx, source, z_ref, first_hour.size(),
         [&](std::size_t n) {
           return std::optional{
               std::pair{met.stability_class[first_hour[n]], met.w_sp[first_hour[n]]}};
@@ -71,11 +85,13 @@
   const std::size_t nu_max = static_cast<std::size_t>(wind.nu_max());
   FullRiseHeights table;
   table.of_source.resize(sources.size());
+  HeightsBudget budget;
   PairFactors f;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     if (sources[k].cooling_tower) continue;
     table.of_source[k] = source_heights(
-        ctx, sources[k], kWindRoseHeight, static_cast<std::size_t>(kStabilityClasses) * nu_max,
+        budget, ctx, sources[k], kWindRoseHeight,
+        static_cast<std::size_t>(kStabilityClasses) * nu_max,
         [&](std::size_t n) {
           const int s = static_cast<int>(n / nu_max) + 1;
           const std::size_t j = n % nu_max;
